Patient and recording identifications written the EDF+ way lose their dates. The birth date and the recording date are recognised only with dots, as in 02.MAR.2002. The EDF+ form 02-MAR-2002 leaves BirthDate and RecordingDate at -1, as if the field held no date. Parsing an identification should read the hyphenated form as well, in any letter case and with the English month names whatever locale the process runs under. A day that does not exist should still give -1 without raising. Dates with dots, and the results of EDFIdentificationDate itself, should stay as they are.

Both identification records obtain their date through DateSubField. It takes the next blank-delimited token, upper-cases it, restores the spaces and passes the result to EDFIdentificationDate. That function accepts one layout: eleven characters with a dot at index 2 and another at index 6. Any other text gives -1 before the day, month or year is looked at.

EDF+ writes these dates with hyphens. The program already knows this elsewhere, because the checks declared for EDF+ identifications describe the birth date and the start date as dd-MMM-yyyy. A header that follows EDF+ exactly is therefore the one whose dates the typed records fail to deliver. Since -1 also stands for an absent date, a caller cannot distinguish this case from an anonymised field.

Take the recording text "Startdate 02-MAR-2002 X X X". The marker matches, and the date token becomes "02-MAR-2002". That token is eleven characters long, but index 2 holds a hyphen, so RecordingDate ends up as -1. With hyphens recognised, the same text gives 37317, which is 2 March 2002 counted in days from 30 December 1899. The dotted spelling of that day gives the same number under English month names.

The first question is where the second form belongs. The simplest step is to loosen the separator test inside EDFIdentificationDate. However, that function is public and is declared as a reader of dd.MMM.yyyy with the month names of FormatSettings(), answering -1 for anything else. I prefer to keep that contract intact and to choose the form in DateSubField, which both Parse functions share. One decision there covers the birth date and the recording date together.

The month names are the second question. The dotted form compares against FormatSettings().ShortMonthNames, so its names follow the process locale, and the program relies on that: a Dutch "03.okt.2010" is a text it parses. EDF+ names are English on every machine. If the hyphenated form used the locale table, "03-OCT-2010" would be read on an English system and lost on a Dutch one. I therefore give that form its own constant table, from JAN to DEC.

I do not try the locale names as a fallback for hyphenated dates. "03-OKT-2010" is not an EDF+ date, and accepting it would make the result depend on the machine that opens the file. The English names are likewise not added to the dotted form, because that would change what an existing text gives under a non-English locale.

The two forms cannot be confused. The layout test asks for the same separator at both positions, so a token can have the hyphen layout or the dot layout, but never both. A mixed text such as "16.SEP/1987" has neither and still ends in -1. "02-MAR.2002" fails the hyphen test, goes on to EDFIdentificationDate and is refused there as well. That gives a simple rule: a token with the hyphen layout goes to the EDF+ reader, and every other token takes the path it takes now.

The digits need some care. The existing reader uses ReadInteger, which follows the platform's integer syntax after trimming. That syntax admits a sign, a surrounding blank and hexadecimal after x, so a day written "x1" would count as 1. I leave this alone for dotted dates, because their results must not move. The hyphenated form is new and is defined as two digits and four digits, so I check for decimal digits before converting. As a result "+2-MAR-2002" and "x1-MAR-2002" both give -1.

Upper-casing already happens in DateSubField before the token is examined, so "02-mar-2002" and "02-Mar-2002" need no extra handling. Spaces are restored there too. With '_' as the space character, "_2-MAR-2002" becomes a text with a leading blank in the day, and the digit check refuses it. An "X" in place of the date has neither layout and gives -1 as before.

Impossible dates must stay harmless. "31-SEP-1987" has a valid layout, a known month and plausible numbers, but TryEncodeDate refuses it, so the answer is -1 and nothing is raised. This is the rule the dotted form already has, for the reason stated in its comment: one typo in free text must not keep a file from opening. I want one copy of that rule, so the range tests and the TryEncodeDate call move into a helper that both readers use.

The month search has the same shape for both tables, but one holds std::string and the other std::string_view. A small function template over the array's element type covers both and keeps the English table constexpr. It converts each name to std::string before calling UpperCase, which takes a std::string. The search still goes from January to December and returns the first match, or 0 when there is none, so the dotted form finds the same month as today.

Inside EDFIdentificationDate only the structure changes. The layout test still requires eleven characters and the two dots, the day and year keep their -1 sentinels, and the month still comes from FormatSettings(). The comment about the sentinel speaks of a range test below it, so it has to name the helper once that test moves there. The comments at the two call sites should also say that both spellings are read.

Callers will notice one difference: BirthDate and RecordingDate become real dates for EDF+ texts where they were -1. The token is consumed in either case, so the name and the codes that follow it come out the same. Code that prints or compares these dates probably treats -1 as "no date" and will now receive a value, which is the purpose. It is still worth checking whether anything uses -1 as a sign that a header is EDF+.

Tests should parse a patient text such as "X F 02-MAR-1951 X" and expect 18689 for the birth date, and parse the recording example above and expect 37317. The same hyphenated dates should be read with the short month names overridden to Dutch, while "03.okt.2010" keeps working under that override. Further cases should pin -1 for "31-SEP-1987", for mixed separators, for "x1-MAR-2002" and for an unknown month. One more should confirm that EDFIdentificationDate called directly with "02-MAR-2002" still answers -1, because its declared contract is unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velastrin {
 
@@ -78,6 +79,62 @@
 
 // ---- Identification sub-fields ----
 
+// The month names of the EDF+ date form. They belong to the format, so they stay English
+// whatever month names FormatSettings() holds.
+constexpr std::array<std::string_view, 12> EDFPlusMonthNames{
+    {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
+
+// Whether D has the length of a date dd MMM yyyy with Separator between its three parts.
+bool HasDateLayout(const std::string& D, char Separator) {
+  // The same separator must stand in both places, so "16.SEP/1987" has no layout at all.
+  // "2.MAR.2001" has only 10 characters and fails on its length.
+  return D.size() == 11 && D[2] == Separator && D[6] == Separator;
+}
+
+// 1..12 for a short month name, 0 when MonthText is none of ShortNames.
+template <typename TName>
+int MonthNumber(const std::array<TName, 12>& ShortNames, const std::string& MonthText) {
+  // MonthText is compared as it stands, so it must already be upper case. The names are
+  // zero-based, hence m - 1.
+  for (int m = 1; m <= 12; ++m)
+    if (UpperCase(std::string(ShortNames[m - 1])) == MonthText)
+      return m;
+  return 0;
+}
+
+// The date of the three parts; -1 when a part is out of range or the day does not exist.
+TDateTime DateOfParts(int Year, int Month, int Day) {
+  // A day the month does not have is one more unrecognised date: one typo in a free-text
+  // field must not keep the whole file from opening.
+  TDateTime Date = -1;
+  if (Day >= 1 && Month != 0 && Year >= 1 && TryEncodeDate(Year, Month, Day, Date))
+    return Date;
+  return -1;
+}
+
+bool IsAllDigits(const std::string& S) {
+  for (char Ch : S)
+    if (!IsDigit(Ch))
+      return false;
+  return !S.empty();
+}
+
+// The date of an upper-cased EDF+ text dd-MMM-yyyy, -1 when it names none. D must have passed
+// HasDateLayout, which makes the positions below safe.
+TDateTime EDFPlusDate(const std::string& D) {
+  const std::string DayText = D.substr(0, 2);
+  const std::string YearText = D.substr(7, 4);
+  // ReadInteger also takes signs, blanks and hexadecimal ("x1"); this form has decimal digits
+  // only.
+  if (!IsAllDigits(DayText) || !IsAllDigits(YearText))
+    return -1;
+  int32_t Day = -1;
+  int32_t Year = -1;
+  if (!ReadInteger(DayText, Day) || !ReadInteger(YearText, Year))
+    return -1;
+  return DateOfParts(Year, MonthNumber(EDFPlusMonthNames, D.substr(3, 3)), Day);
+}
+
 std::string NextSubField(std::string& W) {
   // W is passed by reference and shrinks with each call. Whatever it still holds after the last
   // named sub-field becomes the Additional text.
@@ -104,45 +161,38 @@
   return S;
 }
 
+// A date sub-field in either form: dd-MMM-yyyy as EDF+ writes it, or dd.MMM.yyyy with the month
+// names of FormatSettings(). -1 when it is neither.
 TDateTime DateSubField(std::string& W, char SpaceChar) {
-  // Upper-cased first because EDFIdentificationDate compares against upper-cased month names:
+  // Upper-cased first because both readers compare against upper-cased month names:
   // "02.mar.2001" is read as "02.MAR.2001".
-  return EDFIdentificationDate(RestoreSpaces(UpperCase(NextSubField(W)), SpaceChar));
+  const std::string D = RestoreSpaces(UpperCase(NextSubField(W)), SpaceChar);
+  // The separators tell the forms apart, so no text can be read by both.
+  if (HasDateLayout(D, '-'))
+    return EDFPlusDate(D);
+  return EDFIdentificationDate(D);
 }
 
 } // namespace
 
 TDateTime EDFIdentificationDate(const std::string& D) {
-  // The length and the two dot positions fix the layout dd.MMM.yyyy. "2.MAR.2001" has only 10
-  // characters and returns -1 without further reading.
-  if (D.size() != 11 || D[2] != '.' || D[6] != '.')
+  // Only the dotted form is read here; DateSubField handles the EDF+ form with hyphens.
+  if (!HasDateLayout(D, '.'))
     return -1;
   int32_t Day = -1;
-  // -1 is a sentinel that the range test below rejects, so a non-numeric day or year ends in -1 as
-  // well.
+  // -1 is a sentinel that the range test of DateOfParts rejects, so a non-numeric day or year ends
+  // in -1 as well.
   if (!ReadInteger(D.substr(0, 2), Day))
     Day = -1;
   int32_t Year = -1;
   if (!ReadInteger(D.substr(7, 4), Year))
     Year = -1;
-  int Month = 0;
-  const std::string MonthText = D.substr(3, 3);
-  // MonthText is compared as it stands, so D must already be upper case; callers that do not
-  // upper-case first will see lower-case months fail. The short month names are zero-based, hence
-  // m - 1.
-  for (int m = 1; m <= 12; ++m)
-    if (UpperCase(FormatSettings().ShortMonthNames[m - 1]) == MonthText) {
-      Month = m;
-      break;
-    }
+  // D must already be upper case; callers that do not upper-case first will see lower-case months
+  // fail.
+  const int Month = MonthNumber(FormatSettings().ShortMonthNames, D.substr(3, 3));
   // Example: "31.SEP.1987" passes the layout, day, month and year tests but TryEncodeDate refuses
   // it, so -1 is returned instead of a date.
-  TDateTime Date = -1;
-  // A day the month does not have is one more unrecognised date: one typo in a free-text
-  // field must not keep the whole file from opening.
-  if (Day >= 1 && Month != 0 && Year >= 1 && TryEncodeDate(Year, Month, Day, Date))
-    return Date;
-  return -1;
+  return DateOfParts(Year, Month, Day);
 }
 
 // '_' is the character that stands for a space inside sub-fields.
@@ -164,6 +214,8 @@
   const std::string Sex = UpperCase(NextSubField(W));
   if (Sex == "F" || Sex == "M")
     FSex = Sex[0];
+  // "02-MAR-1951" and "02.MAR.1951" are both read. "X" is neither form and leaves -1, as does a
+  // day that does not exist.
   FBirthDate = DateSubField(W, FSpaceChar);
   FPatientName = TextSubField(W, FSpaceChar);
   // The remainder is kept as it stands: its SpaceChar characters are not turned back into spaces.
@@ -182,7 +234,8 @@
   FAdditional.clear();
   std::string W = Text;
   // Without the STARTDATE marker (any case), the whole text goes to Additional and RecordingDate
-  // stays -1. Example: "Startdate 02.MAR.2002 X X X" gives a date and three empty codes.
+  // stays -1. Example: "Startdate 02-MAR-2002 X X X" gives a date and three empty codes, and so
+  // does the same text with dots in the date.
   if (UpperCase(NextSubField(W)) != "STARTDATE") {
     FAdditional = Text;
     return;
